The help of the export command hides what a format demands. It presents `-o` as optional, although formats that come with a script or plan refuse to run without it, and it does not say which formats leave out URLs without a logged host when `--base-url` is missing. The refusal names the data file but not what FILE itself becomes, and a successful two-file export never says that the two files belong together. Help, refusal and a closing line on standard error should tell users this. What is exported and the written files must stay as they are.

The export command has two kinds of formats. Most write one stream of data, but a format whose `write_plan` is set writes two files: the data, and a plan that names the data file. That difference decides how the command has to be called, yet the user learns little about it. The behaviour itself is right, so I only want to change what the command says.

The help of `-o` reads "File to write (default: standard output)". For a format with a plan this is misleading, because `write_to_standard_output` fails as soon as `write_plan` is not null. Somebody who trusts the help leaves `-o` out and is turned away. The list under `--format` has only a name and a description for each entry, and it adds nothing from the other fields of the table.

The help of `--base-url` has a similar gap. It gives the default as http:// and the logged host, but it is silent about a URL that has no logged host. The table has a flag `needs_hosts` for formats to which a URL that is only a path is of no use, and such targets are left out with a note that recommends `--base-url`. The user sees that note during the export, when it would have helped while composing the command line.

The refusal is correct but incomplete. With `-f k6` and no `-o`, it probably reads today "Format k6 needs -o FILE: its data go into FILE.json", going by the example in the comment above `write_to_files`. A reader can take this to mean that FILE.json is the whole result, and wonder what FILE is for. I keep the sentence and continue it: ", and FILE itself becomes the script or plan that runs them". Since the old wording remains as the beginning, anything that searches for it still finds it.

The successful case needs a word too. The plan receives only `data_name`, the bare file name, and looks for the data beside itself. If a user copies only the plan to a load generator, or renames the data file, the plan no longer finds its data. `write_to_files` knows both names and ends without mentioning them. With `-f k6 -o out/load.js`, the new last line on standard error is "Written: out/load.js, and its data to load.js.json beside it; keep both in one directory, and do not rename the data file".

The position of that line matters. I print it after `plan.write` has returned, because `OutputFile` throws when it cannot put a file in place. If either file fails, the claim that both are written never appears. It goes to standard error, where the notes about the export already go. Formats with one file return earlier in the function and stay as quiet as before, since there is no second file to keep track of.

The path comes from the command line and the line goes to a terminal, so I pass both names through `shown_text`, as its header asks of whoever writes outside text to a terminal. An ordinary name such as load.js.json comes out unchanged. The header is already included, so this needs nothing new. Only the displayed text is affected: the files are opened with the names as given.

For the help, the simplest solution would be to write the format names into the option texts by hand. I decide against it because the file already builds both the validator and the format list from `export_formats`, precisely so that check and table cannot disagree. A hand-written list would go stale with the next format that has a plan. The new texts therefore take the names from the table, by `write_plan` for `-o` and by `needs_hosts` for `--base-url`.

Both options need the same shape of text: the existing sentence, then a line that starts with the names of the formats concerned. I give them one helper, `help_with_note`, and a second one, `names_of_formats`, that joins the names as a sentence would. One match gives "k6", two give "k6 and jmeter", and three are joined by a comma and then "and". If no format matches, `help_with_note` returns the plain sentence, so a table without such formats does not produce a line that starts with a colon.

In the format list I add the requirement to the entry itself, because that is where somebody choosing a format is reading. An entry with a plan gets "; needs -o FILE, its data go into FILE" followed by its `data_suffix`, while an entry without one is unchanged. The descriptions live in the table, and I still have to check that none of them already says the same, as the entry would then repeat itself. I leave `needs_hosts` out of this list, since the remedy is `--base-url` and its own help is the better place.

Another way would be to attach `-o` to the format as a parser rule, so that the command line is refused before anything is read. That would change when the refusal happens and which message appears. It would also not help someone who is reading the help to find out what to type. The present check runs before anything is written, which is sufficient, so I leave it where it is.

There is little else to adjust. The comment at the head of the file and the one above `write_to_files` describe the two-file case, so both should mention the new line on standard error. The new helpers use `std::string` and `std::vector` directly, so I include those two headers. `add_export_command` keeps its signature, and `main.cpp` calls it as it does now. Option names, checks and defaults stay the same, because only the description arguments of two options change.

What a user or a script can notice is limited to text: a longer help, a longer refusal, and one more line on standard error after a two-file export. A script that expects standard error to hold nothing beyond the notes in that case would see a difference, and the task asks for that difference. Standard output cannot be affected by the new line, because formats with a plan never write to it.

A test should pin down a few things. The help should show the names of the formats with a plan under `-o`, and the data file's suffix in their entries. A two-file export into a subdirectory should name the path as given and the data file by its bare name on standard error, whereas a one-file export should print no such line. An export with a plan format and without `-o` should still fail, with a message that begins as it does today and goes on to explain FILE. Finally, the contents of both files should be the same as before.

@@ -4,7 +4,9 @@
  * before writing and again after it. Targets flow from for_each_listed_target through the format's
  * fits filter into its write function. ExportNotes tallies what was exported, left out or changed
  * and prints it to standard error. Formats with a plan write two files, the data and then the plan
- * that names it; the others write one file or standard output.
+ * that names it, and tell the user so on standard error; the others write one file or standard
+ * output. The help takes from export_formats which formats need a file or hosts, so that it cannot
+ * disagree with what the command does.
  */
 #include "companions/report/export/export_command.h"
 
@@ -24,7 +26,9 @@
 #include <fmt/core.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -103,7 +107,9 @@
     // A plan and its data cannot share one stream, so such formats are refused before anything is
     // written.
     if (format.write_plan != nullptr) {
-        fail("Format %s needs -o FILE: its data go into FILE%s", format.name, format.data_suffix);
+        fail("Format %s needs -o FILE: its data go into FILE%s, and FILE itself becomes the script "
+             "or plan that runs them",
+             format.name, format.data_suffix);
     }
     bool is_written = true;
     try {
@@ -119,7 +125,8 @@
 }
 
 // The data file takes the plan's name plus data_suffix; e.g. -o load.js with k6 gives
-// load.js.json. The plan gets only the bare file name, so it finds its data beside itself.
+// load.js.json. The plan gets only the bare file name, so it finds its data beside itself; a line
+// on standard error tells the user that the two belong together.
 void write_to_files(const ExportOptions& options, const ExportFormat& format) {
     const auto write = [&](FILE* out) { write_targets(options, format, out); };
     if (format.write_plan == nullptr) {
@@ -131,6 +138,11 @@
     OutputFile(data_path).write(write);
     const std::string data_name = std::filesystem::path(data_path).filename();
     plan.write([&](FILE* out) { format.write_plan(data_name, out); });
+    // Reached only when both files stand where they were asked for.
+    fmt::print(stderr,
+               "Written: {}, and its data to {} beside it; keep both in one directory, and do not "
+               "rename the data file\n",
+               shown_text(*options.output), shown_text(data_name));
 }
 
 void export_load(ExportOptions options) {
@@ -173,8 +185,59 @@
     std::string help = "What is written:";
     for (const ExportFormat& format : export_formats) {
         help += fmt::format("\n{}: {}", format.name, format.description);
+        if (format.write_plan != nullptr) {
+            help += fmt::format("; needs -o FILE, its data go into FILE{}", format.data_suffix);
+        }
     }
     return help;
+}
+
+// Says of a format whether a note in the help is about it.
+using FormatTest = bool (*)(const ExportFormat& format);
+
+// The names of the formats that pass the test, in the order of the table, as a sentence has them:
+// "a", "a and b", "a, b and c". Empty when none passes.
+std::string names_of_formats(FormatTest is_meant) {
+    std::vector<std::string> names;
+    for (const ExportFormat& format : export_formats) {
+        if (is_meant(format)) {
+            names.emplace_back(format.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The help of an option that some formats depend on: `text`, then a line with the names of these
+// formats and the note. `text` alone when there is no such format.
+std::string help_with_note(const char* text, FormatTest is_meant, const char* note) {
+    const std::string names = names_of_formats(is_meant);
+    if (names.empty()) {
+        return text;
+    }
+    return fmt::format("{}\n{}: {}", text, names, note);
+}
+
+std::string output_help() {
+    return help_with_note(
+        "File to write (default: standard output)",
+        [](const ExportFormat& format) { return format.write_plan != nullptr; },
+        "required; FILE becomes the script or plan that runs the load, and the data go into a "
+        "second file beside it");
+}
+
+std::string base_url_help() {
+    return help_with_note(
+        "Where requests go, as http://host:8080 or https://host/path; the logged host "
+        "stays in header Host (default: http:// and the logged host)",
+        [](const ExportFormat& format) { return format.needs_hosts; },
+        "without it, URLs whose host is not in the logs are left out");
 }
 
 } // namespace
@@ -190,13 +253,10 @@
         ->type_name("FORMAT")
         ->required()
         ->check(one_of_formats());
-    command.add_option("-o,--output", options->output, "File to write (default: standard output)")
+    command.add_option("-o,--output", options->output, output_help())
         ->type_name("FILE")
         ->check(not_empty());
-    command
-        .add_option("--base-url", options->choice.base_url,
-                    "Where requests go, as http://host:8080 or https://host/path; the logged host "
-                    "stays in header Host (default: http:// and the logged host)")
+    command.add_option("--base-url", options->choice.base_url, base_url_help())
         ->type_name("URL")
         ->check(not_empty());
     command
